The fade layer behaves differently depending on whether it blends from its strip or from its full-size surface. The strip path trims the requested area to the layer and ignores an empty one, while the full-size path hands the area to the blit untrimmed, even with a negative width. The strip also stays allocated after the full-size surface exists, although blending no longer uses it. Both forms should cover the same part of the area, and an empty area should blend nothing. Once GetSurface has made the full-size surface, the strip should be gone and HasStrip should report false.

The layer can be blended from two sources: a strip of a few rows that BlendOnto tiles over the area, or a full-size surface that exists once GetSurface has been asked for. Both are meant to be the same layer, so a caller of BlendOnto should not be able to tell which one is in use. At present two things break that: the area each path blends, and how long the strip lives.

The area is the more serious of the two. When Canvas::GetSurface returns a surface, BlendOnto calls target.Blit(r, whole, r) and returns at once. The code that computes x0, y0, x1 and y1 comes after that return, so only the strip path trims r to the layer and only the strip path notices that nothing is left to draw.

For an ordinary rectangle the difference does not show, because SDL trims a blit to its source surface and moves the destination along with it. It matters when the width or height is negative. Rectangle stores signed shorts and treats any non-positive width or height as empty, but SDL_Rect keeps w and h as Uint16. Unless Blit rejects such a rectangle itself, which still has to be checked, a small negative width probably arrives at SDL as a very large one.

Take a layer of 800 by 600 and r = (100, 50, -4, 20). On the strip path x0 is 100 and x1 is 96, so no strip is requested and nothing is drawn. On the full-size path r is passed on unchanged, and -4 read as a Uint16 is 65532. SDL would then probably trim that to the 700 columns right of x = 100 and blend 20 rows of them. With the new code both forms find an empty part and return before any blit.

A rectangle that hangs over the top left corner shows that normal results stay the same. For r = (-10, -5, 30, 20) on the same layer, the covered part is (0, 0, 20, 15). The full-size path now passes exactly that rectangle as source and destination, which is what SDL's own trimming arrives at today. The strip path covers it with blits of 8 and 7 rows, as it already does.

I could add an emptiness check in front of the full-size blit and leave the rest alone. That would handle the negative width, but the two paths would still describe their area in different ways and could drift apart again. Computing the covered part once, before choosing the source, makes the agreement follow from the structure. The arithmetic moves into a small helper, CoveredPart, which takes the area and the layer's size and returns an empty Rectangle when they share nothing.

The helper computes in int, as the present code does, because the sum of two shorts can exceed the range of a short. The results are converted back to short only after the comparison, when the part is known to lie inside the area. The strip loop then takes its start, width and bottom edge from that part, so the tiling itself does not change.

The second difference is the strip's lifetime. GetSurface stores the new surface and returns it without touching _strip. From then on BlendOnto always takes the full-size branch, so the strip cannot reach the screen until Release, and Release frees it anyway. Meanwhile, as the comment at the top of the file says, Clear and SetBlend keep updating whichever surfaces exist, including the one nobody blends from. For a 32-bit layer 800 pixels wide, a strip of 8 rows holds 25,600 bytes of pixels. That is small next to the 1,920,000 bytes of an 800 by 600 surface, but it serves no purpose and a nested screen can hold its own.

The right moment to free the strip is inside GetSurface, after the full-size surface has been made and stored. Freeing it earlier would be wrong: if MakeSurface returns null, GetSurface returns null too, and the strip is then still the only thing a fade can be blended from. An early call that finds an existing surface also needs no extra work, because the call that made that surface has already freed the strip.

Freeing the strip and setting the pointer to null now happens in two places, GetSurface and Release, and the destructor frees it as well. I put this in one helper, DropSurface, which takes the pointer by reference and does nothing when it is null. Release still frees the full-size surface in its own order, because the base has to let go of that pointer first, and DropSurface should not hide that step.

I leave Clear and SetBlend as they are. SetSurface is public on Canvas, so a caller could in principle install a surface while a strip is still held, and then take it away again. Updating the strip whenever it exists keeps its colour and alpha correct in that case, at the cost of a null check in all others. The comment at the top of the file does need new wording, since it should say that the full-size surface takes the strip's place.

Callers need no change. Cast blends the layer over a rectangle of the frame and calls Release on it, and the cross-fade transition sets the blend. The one thing a caller can notice apart from empty areas is that HasStrip returns false after a successful GetSurface, where it returns true today if a fade has already been blended. After Release the next BlendOnto builds the strip again as before.

A test should blend one layer that has only its strip and another whose GetSurface was called, using the same colour and alpha, over areas inside the layer, across each edge, fully outside, and with zero and negative width and height. The targets should match in every case, and for the empty areas they should equal an untouched target. A second test should blend once, check HasStrip, call GetSurface, and expect HasPixels to be true and HasStrip false. It should then call Release, blend again and expect the strip back with the current colour.

@@ -1,9 +1,10 @@
 /*
  * Keeps size, colour and blend as plain fields and makes surfaces from them on demand through
- * MakeSurface. Asking for GetSurface creates the full-size surface, which BlendOnto then prefers;
- * until that happens it tiles the strip. Code here calls Canvas::GetSurface by its qualified name
- * to look for the surface without creating it. Clear and SetBlend update the field and whichever
- * surfaces exist, so the two forms stay alike.
+ * MakeSurface. BlendOnto tiles the strip until GetSurface creates the full-size surface, which then
+ * takes the strip's place until Release; BlendOnto lays either form over the same part of the area.
+ * Code here calls Canvas::GetSurface by its qualified name to look for the surface without creating
+ * it. Clear and SetBlend update the field and whichever surfaces exist, so the two forms stay
+ * alike.
  */
 #include "stage/FadeCanvas.h"
 
@@ -16,6 +17,27 @@
 void Fill(SDL_Surface* s, const Color& c)
 {
     SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, c.GetR(), c.GetG(), c.GetB(), c.GetA()));
+}
+
+// Frees s, when there is one, and leaves the pointer null.
+void DropSurface(SDL_Surface*& s)
+{
+    if (!s) return;
+    SDL_VideoWrapper::SDL_FreeSurface(s);
+    s = nullptr;
+}
+
+// The part of area that a layer of w by h pixels covers; empty when they share nothing or when
+// area itself is empty.
+Rectangle CoveredPart(const Rectangle& area, int w, int h)
+{
+    // In int: the sum of two shorts may not fit a short.
+    const int x0 = std::max<int>(area.x, 0);
+    const int y0 = std::max<int>(area.y, 0);
+    const int x1 = std::min<int>(area.x + area.w, w);
+    const int y1 = std::min<int>(area.y + area.h, h);
+    if (x1 <= x0 || y1 <= y0) return Rectangle();
+    return Rectangle(short(x0), short(y0), short(x1 - x0), short(y1 - y0));
 }
 
 }  // namespace
@@ -35,7 +57,7 @@
 
 FadeCanvas::~FadeCanvas()
 {
-    if (_strip) SDL_VideoWrapper::SDL_FreeSurface(_strip);
+    DropSurface(_strip);
 }
 
 SDL_Surface* FadeCanvas::MakeSurface(int h)
@@ -57,6 +79,9 @@
     if (!s) return nullptr;
     SetSurface(s);
     SetHasSurfaceFlag(true);
+    // BlendOnto uses the full-size surface from now on, so the strip has no more use. It goes only
+    // after the surface is made: when that fails, a fade can still be blended from the strip.
+    DropSurface(_strip);
     return s;
 }
 
@@ -69,23 +94,22 @@
 
 void FadeCanvas::BlendOnto(Canvas& target, const Rectangle& r)
 {
+    // Worked out before choosing the source, so both forms blend the same pixels. An empty r must
+    // not reach the blit: SDL's unsigned sizes would turn a negative width into a huge one.
+    const Rectangle part = CoveredPart(r, _w, _h);
+    if (part.IsEmpty()) return;
     if (SDL_Surface* whole = Canvas::GetSurface()) {
-        target.Blit(r, whole, r);
+        target.Blit(part, whole, part);
         return;
     }
-    // The part of r the layer covers, as a blit from the whole layer would
-    // clip it.
-    const int x0 = std::max<int>(r.x, 0);
-    const int y0 = std::max<int>(r.y, 0);
-    const int x1 = std::min<int>(r.x + r.w, _w);
-    const int y1 = std::min<int>(r.y + r.h, _h);
-    SDL_Surface* strip = x1 > x0 && y1 > y0 ? Strip() : nullptr;
+    SDL_Surface* strip = Strip();
     if (!strip) return;
     // With strips of 8 rows an area 20 high is covered by blits of 8, 8 and 4 rows.
-    for (int y = y0; y < y1; y += strip->h) {
-        const short rows = short(std::min(y1 - y, strip->h));
-        const Rectangle to(short(x0), short(y), short(x1 - x0), rows);
-        target.Blit(to, strip, Rectangle(short(x0), 0, short(x1 - x0), rows));
+    const int bottom = part.y + part.h;
+    for (int y = part.y; y < bottom; y += strip->h) {
+        const short rows = short(std::min(bottom - y, strip->h));
+        const Rectangle to(part.x, short(y), part.w, rows);
+        target.Blit(to, strip, Rectangle(part.x, 0, part.w, rows));
     }
 }
 
@@ -112,10 +136,7 @@
 
 void FadeCanvas::Release()
 {
-    if (_strip) {
-        SDL_VideoWrapper::SDL_FreeSurface(_strip);
-        _strip = nullptr;
-    }
+    DropSurface(_strip);
     SDL_Surface* s = Canvas::GetSurface();
     if (!s) return;
     // The base lets go of the surface before it is freed, so it never holds a dangling pointer.
